Cutscene page authors can pick a fade for entering or leaving a page, but they cannot say how long it runs. Every fade lasts the same 0.4 seconds, which is too abrupt for a slow, dramatic page.

Let an `EnterEffect` or `ExitEffect` carry an optional length in seconds after a colon, such as `"fadein:1.5"` or `"FadeOut:0.8"`. The plain names must keep working with today's length, in any case. If the text after the colon is not a number above zero, the effect counts as unknown, which means no fade, as it does today.

The page file gives each page an `EnterEffect` and an `ExitEffect`, and `ReadPage` stores both as plain strings with `"none"` as the default. `GetCutsceneTransitionKind` then compares the whole string with `"fadein"` and `"fadeout"`, ignoring case, and `CreateCutsceneTransition` builds a `CutsceneTransitionFade` from the resulting kind. The constructor receives only the direction of the fade. The length comes from the default of `m_Counter` in the class declaration, which is 0.4 seconds, so the page file has no way to influence it.

What is missing is therefore a path for one number from the page file to the counter. `m_Counter` is a public member of `CutsceneTransition`, and `Update` simply advances it, so a different starting duration is enough. The fade class does not need a second timing mechanism.

The obvious alternative is a pair of separate page keys for the two durations. Those values would need new fields in `CutscenePage`, and `CreateCutsceneTransition` would need another parameter, because it receives only the effect string. That widens a shared declaration for one optional number. The effect string already travels unchanged from the page to the place where the transition is made, so putting the length inside it keeps the public signatures as they are. It also lets the enter and exit effects differ without any extra work.

I choose a colon as the separator because neither known effect name contains one. A plain `"fadein"` has no colon, so its whole text is the name and no length is parsed. In that case I leave the counter alone instead of writing 0.4 into this code as well. The default then stays in one place, and a later change to it still reaches the plain fades.

Kind and length should come from one parser. If `GetCutsceneTransitionKind` kept comparing whole strings while `CreateCutsceneTransition` split them, the first would call `"fadein:1.5"` none while the second made a fade from it. With a small `ParsePageEffect` behind both functions, they agree on what counts as a valid effect. The visible consequence for callers is that `GetCutsceneTransitionKind` now returns the fade kind for a name with a valid length.

Malformed lengths need a rule. `"fadein:"`, `"fadein:abc"`, `"fadein:1.5s"`, `"fadein:0"` and `"fadein:-1"` are all unknown names today and produce no transition. I keep that result instead of falling back to the default length, so no existing string with a bad suffix starts fading. Rejecting zero matters for a second reason: `GetAlpha` divides by the counter's duration, so a zero-length counter must not be created. I set no upper limit, because a very long fade is the author's decision.

For the number itself I use an `std::istringstream` with the classic locale. Page files should mean the same thing on every machine, and the classic locale always takes a point as the decimal separator. `std::strtof` would be shorter, but it follows the C locale of the process and also accepts forms such as `inf`, which make no sense as a fade length. Checking `eof()` after the extraction ensures that the whole text was consumed, and this is what refuses the trailing `s` in `"1.5s"`. A space directly after the colon is skipped by the stream, so `"fadein: 1.5"` is accepted, which is harmless.

Take `"fadein:1.5"` as an example. Under the present lines neither comparison matches, the kind is `CUTSCENE_TRANSITION_NONE`, and `CreateCutsceneTransition` returns null, so the page appears with no fade at all. Under the new lines the name part is `"fadein"` and the seconds are 1.5, so the result is a fade-in whose counter is a `math::Counter` of 1.5 seconds. For plain `"FADEOUT"` both versions give a fade-out with the default counter, because `Seconds` stays 0 and the assignment is skipped.

Replacing the counter right after construction is safe, since nothing has advanced it yet. The new object is built from a single float, the same way the member's own initializer builds it, so it should start in the same state with only the duration changed. `CreateCutsceneTransition` still returns a raw pointer that the caller owns, or null, so code that wraps the result in a `std::unique_ptr` is unaffected.

Tests should pin the kind for `"fadein:1.5"` and `"FadeOut:0.8"`, and check that `m_Counter.GetDuration()` on the created transition matches the number. The malformed strings above should give the none kind and a null pointer. A plain name should still give a duration of 0.4. One more useful check is a two-second fade-in advanced by 0.5 seconds: it should not be finished, and its alpha should be 191 if `GetAlpha` scales with the duration as I expect.

@@ -5,10 +5,14 @@
  * into an off-screen power-of-two image. Render draws that image as a quad in the story frame,
  * with any running fade on top. The owner calls Load, then Start, then Update and Render every
  * frame. Page pointers point into m_Pages and must be cleared whenever the pages are rebuilt.
+ * A page's EnterEffect and ExitEffect may name how long the fade runs, in seconds after a colon:
+ * "fadein:1.5". Without it the fade has the default length of CutsceneTransition.
  */
 #include "gameflow/cutscene.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "audio/audio_manager.h"
 #include "audio/base_audio.h"
@@ -37,6 +41,34 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// A page effect as read from its text. Seconds is 0 when the text gives no length; the
+// transition then keeps its default.
+struct PageEffect {
+  int32_t Kind = CUTSCENE_TRANSITION_NONE;
+  float Seconds = 0.0f;
+};
+
+// Reads the whole text as a number of seconds above 0; false for anything else.
+bool ParseSeconds(const std::string& text, float& seconds) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the system's locale says.
+  in.imbue(std::locale::classic());
+  // The number must reach the end of the text, so "1.5s" is refused.
+  return (in >> seconds) && in.eof() && seconds > 0.0f;
+}
+
+// Reads "name" or "name:seconds", the name in any case. An unknown name or a bad length gives
+// the kind "none".
+PageEffect ParsePageEffect(const std::string& text) {
+  PageEffect effect;
+  const auto colon = text.find(':');
+  if (colon != std::string::npos && !ParseSeconds(text.substr(colon + 1), effect.Seconds)) return PageEffect();
+  const std::string name = text.substr(0, colon);
+  if (lang::EqualNoCase(name, "fadein")) effect.Kind = CUTSCENE_TRANSITION_FADEIN;
+  else if (lang::EqualNoCase(name, "fadeout")) effect.Kind = CUTSCENE_TRANSITION_FADEOUT;
+  return effect;
+}
+
 std::unique_ptr<CutscenePage> ReadPage(const script::LuaObject& t) {
   auto page = std::make_unique<CutscenePage>();
   const float invW = ScreenMetrics.InvWidth;
@@ -49,6 +81,8 @@
   // becomes 0.5.
   page->From = math::Vec2(script::GetFloat(t, "FromX", 0.0f) * invW, script::GetFloat(t, "FromY", 0.0f) * invH);
   page->To = math::Vec2(script::GetFloat(t, "ToX", 0.0f) * invW, script::GetFloat(t, "ToY", 0.0f) * invH);
+  // The effects stay as text, with their optional length ("fadein:1.5"), until a transition is
+  // made from them.
   page->EnterEffect = script::GetString(t, "EnterEffect", "none");
   page->ExitEffect = script::GetString(t, "ExitEffect", "none");
   page->PanDuration = script::GetFloat(t, "PanDuration", 1.0f);
@@ -68,20 +102,25 @@
 // ---------------------------------------------------------------- page effects
 
 int32_t GetCutsceneTransitionKind(const std::string& name) {
-  if (lang::EqualNoCase(name, "fadein")) return CUTSCENE_TRANSITION_FADEIN;
-  if (lang::EqualNoCase(name, "fadeout")) return CUTSCENE_TRANSITION_FADEOUT;
-  return CUTSCENE_TRANSITION_NONE;
+  return ParsePageEffect(name).Kind;
 }
 
 CutsceneTransition* CreateCutsceneTransition(const std::string& name) {
-  switch (GetCutsceneTransitionKind(name)) {
+  const PageEffect effect = ParsePageEffect(name);
+  CutsceneTransition* transition = nullptr;
+  switch (effect.Kind) {
     case CUTSCENE_TRANSITION_FADEIN:
-      return new CutsceneTransitionFade(true);
+      transition = new CutsceneTransitionFade(true);
+      break;
     case CUTSCENE_TRANSITION_FADEOUT:
-      return new CutsceneTransitionFade(false);
+      transition = new CutsceneTransitionFade(false);
+      break;
     default:
       return nullptr;
   }
+  // Only a length given in the text replaces the default counter.
+  if (effect.Seconds > 0.0f) transition->m_Counter = math::Counter(effect.Seconds);
+  return transition;
 }
 
 bool CutsceneTransition::Update(float dt) {
